The day-code tests check several group rules with a single sample. A, Z and P are tried only in column 5, so nothing would notice if they started to set a code in a time column. Clearing a whole-row code is tried for one code from one column. After a single-cell clear, only one neighbouring cell is checked. Please make the tests hold each whole-row code, cleared from any column, and each column 5 code, entered into a row of times, to its rule, so that a slip in one code or column shows up.

The rules for day codes are group rules. U, K and F fill all six cells of a row and work in every time column, while Ü, A, Z, H and P belong to column 5 alone. A test that picks one member of a group says little about the others, because a comparison or switch that forgets one code or one column still satisfies it. The tests here lean on such samples in several places, and I want them to cover the groups themselves.

The key table shows this first. It has "Ü outside column 5", which expects kCodeTime for column 4, but the entries for a, z and P all use column 5. If DayCodeForKey stopped checking the column for a, the call with u'a' and column 5 would still give kCodeOvertimeTimeOff, and the table would pass. I add the negative case for each of these three letters: u'a' in column 4, u'z' in column 0 and u'P' in column 4 must give kCodeTime. Using column 0 for one of them also guards against a check that merely excludes the neighbour of column 5.

ClearingAWholeRowCodeClearsTheRow is the weakest sample. It applies kCodeDayOff and clears column 3, and then checks that all cells are unset, carry kCodeTime and still hold 0.25. Its comment speaks of clearing any one cell, yet the test clears just one particular cell. With three codes and six columns there are eighteen combinations, and the present lines run one of them. Take kCodeSick cleared from column 0: the present lines never ask about it, so a ClearTimeCell that left K out of the whole-row group would go unnoticed here. Under the new lines that combination needs isSet 0, code kCodeTime and time 0.25 in all six cells.

I run the eighteen combinations as two nested loops inside the existing test and do not add separate tests, because the expectations are identical for each of them. Each pass starts with a fresh RowWithTimes, so a row already cleared by one column cannot hide a failure in the next. The loop runs to kTimeColumns, the same constant that sizes TimeRow. The old combination of kCodeDayOff and column 3 is one of the eighteen, and the three checks per cell stay as they are, so no check is lost.

For the column 5 codes, LastBisCodeClearsOtherCodesButNotTimes begins with an empty row that is filled by kCodeSick, so its subject is a code that meets other codes. The plainer situation is a row full of committed times that receives a column 5 code. I give that its own test and run it for all five codes. For kCodeOvertimeTimeOff, for example, cell 5 must end with isSet 1 and that code, while cells 0 to 4 keep isSet 1, code kCodeTime and time 0.25. If ApplyDayCode treated A as a whole-row code, cell 0 would carry kCodeOvertimeTimeOff and the test would fail.

The last spot is the check after ClearTimeCell(row, 0). The present line looks at row[1].isSet alone, so a clear that also emptied cells 2 to 4 would pass. The new loop covers cells 1 to 4 and checks their code and time as well as isSet. Cells 0 and 5 stay out of that loop, because both have been cleared by then. Cell 1 is still included, so the old check survives.

Loops in tests have one drawback: a failing expectation reports a line but not the pass it came from. The key table solves this with a name per case. In the new loops I use SCOPED_TRACE with the code, and with the column where that varies too. DayCode is an unscoped enum, so it streams as its number, which is enough to identify the code.

I keep the expectations to what the contract of these functions promises. They do not look at rowShown, because that flag concerns whether an extra row is visible and has nothing to do with codes. The production code needs no change, and no new include is needed: the list of codes in each range-for is an initializer list, which the already included vector header provides.

@@ -34,6 +34,9 @@
         {"a", u'a', 5, kCodeOvertimeTimeOff},
         {"z", u'z', 5, kCodeDeductionAsOvertime},
         {"P", u'P', 5, kCodeNoBreak},
+        {"a outside column 5", u'a', 4, kCodeTime},
+        {"z outside column 5", u'z', 0, kCodeTime},
+        {"P outside column 5", u'P', 4, kCodeTime},
         {"other letter", u'x', 5, kCodeTime},
         {"digit", u'8', 5, kCodeTime},
     };
@@ -65,6 +68,24 @@
     }
 }
 
+TEST(DayCodesTest, EachLastBisCodeGoesIntoColumn5AndLeavesTheOtherTimes)
+{
+    for (const DayCode code :
+         {kCodeNoOvertimeDeduction, kCodeHalfVacation, kCodeNoBreak, kCodeDeductionAsOvertime,
+          kCodeOvertimeTimeOff}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        TimeRow row = RowWithTimes();
+        ApplyDayCode(row, code);
+        EXPECT_EQ(row[5].isSet, 1);
+        EXPECT_EQ(row[5].code, code);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(row[i].isSet, 1);
+            EXPECT_EQ(row[i].code, kCodeTime);
+            EXPECT_EQ(row[i].time, 0.25);
+        }
+    }
+}
+
 TEST(DayCodesTest, LastBisCodeClearsOtherCodesButNotTimes)
 {
     TimeRow row{};
@@ -84,14 +105,19 @@
 
 TEST(DayCodesTest, ClearingAWholeRowCodeClearsTheRow)
 {
-    TimeRow row = RowWithTimes();
-    ApplyDayCode(row, kCodeDayOff);
     // Clearing any one cell of a whole-row code clears every cell and leaves their times unset.
-    ClearTimeCell(row, 3);
-    for (const TimeCell& cell : row) {
-        EXPECT_EQ(cell.isSet, 0);
-        EXPECT_EQ(cell.code, kCodeTime);
-        EXPECT_EQ(cell.time, 0.25);  // stale, unread
+    for (const DayCode code : {kCodeVacation, kCodeSick, kCodeDayOff}) {
+        for (int column = 0; column < kTimeColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", column " << column);
+            TimeRow row = RowWithTimes();
+            ApplyDayCode(row, code);
+            ClearTimeCell(row, column);
+            for (const TimeCell& cell : row) {
+                EXPECT_EQ(cell.isSet, 0);
+                EXPECT_EQ(cell.code, kCodeTime);
+                EXPECT_EQ(cell.time, 0.25);  // stale, unread
+            }
+        }
     }
 }
 
@@ -105,7 +131,11 @@
     EXPECT_EQ(row[5].code, kCodeTime);
     ClearTimeCell(row, 0);
     EXPECT_EQ(row[0].isSet, 0);
-    EXPECT_EQ(row[1].isSet, 1);
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(row[i].isSet, 1);
+        EXPECT_EQ(row[i].code, kCodeTime);
+        EXPECT_EQ(row[i].time, 0.25);
+    }
 }
 
 }  // namespace
